A page can be loaded with a remembered size in which the width or height is zero, even though its page size holder gives a real size. Children cannot be scaled from such a size. When this happens on load, the page should start from the holder's size, provided both its sides are nonzero. A stored size with two nonzero sides must still win, so that a pending re-fit is kept.

`SerializeLoad` reads a width and a height and assigns them straight to `m_rememberedSize`, whatever they are. That is right for a real size: if the holder's record now gives something different, the next `Refresh` scales the children from the remembered size to the new one. The scheme has no meaning when a stored side is zero, because no ratio can be formed from zero. Such a page does not have a size to scale from, yet the holder loaded with it may have a perfectly good one.

The model already has a rule for a page that gets its first holder: `SetPageSizeHolder` takes the holder's size as the remembered size, so that the first holder never causes a re-fit. A page loaded without a usable size is in the same position, so I apply the same rule there. I don't call that setter or `SetRememberedSize` from the load, since both record a property change, and loading should record nothing and send no notice. A direct assignment keeps it that way. I also leave the stored numbers and their order alone, so existing files read as before.

The choice goes into a small helper, `SizeToStartFrom`, which takes the stored size and the holder. It returns the stored size when both sides are nonzero or when there is no holder. Otherwise it asks the holder, and takes the answer only if both of its sides are nonzero. This second test matters because `AttributeHolder::GetSize` answers 0 by 0 for a holder without a record, and replacing one unusable size with another gains nothing. I test for zero and not for negative values: a negative side still gives a ratio, and I have no reason to change what it does today.

Take a stored size of 0 by 0 and a holder of 640 by 480. Today the page comes out of the load remembering 0 by 0; with the helper it remembers 640 by 480, which equals the holder's size, so there is no size difference left to re-fit. A stored 0 by 480 with the same holder also becomes 640 by 480, because I replace the pair as a whole and don't mix sides from two sources. A stored 800 by 600 with that holder stays 800 by 600 both ways, and the pending re-fit survives. One visible consequence is that a page which adopted the holder's size will write that size the next time it is saved.

A test should load pages with those three stored sizes and check `GetRememberedSize` after each. It should also cover a zero size with no holder and a zero size with a holder that has no record, both of which must keep the stored numbers. How `FitChildrenToSize` treats a zero side today still has to be checked, but the result of the load does not depend on it.

@@ -54,6 +54,24 @@
     LONG value = 0;
     ar >> value;
     return value != 0;
+}
+
+// Children can be scaled from a size, or to one, only when neither side is zero.
+bool HasBothSides(const CSize& size)
+{
+    return size.cx != 0 && size.cy != 0;
+}
+
+// The size a loaded page remembers. A page stored without a usable size takes the holder's, as a
+// page does when it is given its first holder, so that no re-fit starts from a zero side. The
+// stored size stays when the holder has nothing better to offer.
+CSize SizeToStartFrom(const CSize& stored, const AttributeHolder* holder)
+{
+    if (HasBothSides(stored) || !holder)
+        return stored;
+    // A holder without a record answers 0 by 0.
+    CSize held = holder->GetSize();
+    return HasBothSides(held) ? held : stored;
 }
 
 } // namespace
@@ -308,9 +326,10 @@
     LONG width = 0;
     LONG height = 0;
     ar >> width >> height;
-    // The stored size is kept instead of the holder's. If the holder's record now gives another
-    // size, the next Refresh scales the children from this one.
-    m_rememberedSize = CSize(width, height);
+    // A usable stored size is kept instead of the holder's. If the holder's record now gives
+    // another size, the next Refresh scales the children from this one. With a zero side there is
+    // nothing to scale from, and the page starts from the holder's size.
+    m_rememberedSize = SizeToStartFrom(CSize(width, height), holder);
     ReleaseCachedImage();
     // Ref adds a reference for the page, unlike SetCachedImage, which takes over the caller's.
     m_pCachedImage = Ref(static_cast<DibImage*>(ReadHeldObject(ar, RUNTIME_CLASS(DibImage))));
